The pair-check tests read only the text of the warning lines, and only under the default limits. A warning raised under the wrong kind would pass, although each kind is limited apart. So would a check that ignored the limits its caller gives. The call that takes the settings and the store directly, which the driver makes after the sampling, is not tested at all.

Please cover these: the kind of each of the four warnings, every limit moved away from its default, and the one-call check on a filled store. The existing checks should stay as they are.

The only way these tests run the checks is `warnings_of`. It builds a `Warnings` on a string stream, calls `warn_pair_mistakes(s, w)` and returns the text split into lines. The `Warnings` object dies inside the helper, so whatever it knows beyond the text is lost. The limits are never passed either, so every expectation built on this helper rests on the defaults.

Two parts of the interface therefore go unobserved. The header declares four kinds and says that each is limited apart, and `Warnings::count` tells how often a kind was raised. It also lets the caller pass a `PairCheckLimits` with nine fields. If the speed check raised its warning under the temperature kind, or if a check compared against a fixed number instead of the field, the text under default limits would be the same and `warnings_of` would show no difference.

A third part is the overload that takes `General`, `StatFields` and `Warnings`. The program's driver uses it after the sampling, so it is the form that matters in a real run. `SumsFromTheStore` ends by calling `sum_pairs` and handing the result to `warnings_of`, which joins the two steps in the test itself. A mistake in the overload that joins them in the program would not show there.

I want one helper that keeps both views of a result. `raised_by` takes the sums and optional limits, and returns a `Raised` with the lines and the kinds. `warnings_of` stays, with the same signature, and returns the lines of `raised_by(s)`. It now passes `PairCheckLimits()` explicitly, which is the header's own default argument, so the tests that call it get the same lines as before.

The kinds come from `kinds_of`, which asks the `Warnings` object for the count of each of the four constants and repeats the constant that many times. The order is fixed by the helper and not by the order of the checks, so a comparison says which kinds were raised without depending on which check runs first. A kind raised twice appears twice, which also guards the header's promise that each check warns at most once.

I considered adding a kind column to the existing tables instead. That would touch many rows that are about wording, and it would still leave the limits untested. A separate short test for the kinds is easier to read, and it can put three mistakes into one set of sums, which a table with one mistake a row does not do.

That test starts from `cycles(-5)`, which has 72 pairs over three days. It sets the speeds to means of 6 and 3 m/s, and raises the observed temperatures by 11 K both in the period sum and in the hour sums. A constant offset does not change a correlation, so the lag is still found. The speed ratio of 2 is above 1.8 and the gap of 11 K is above 10. The test expects three lines and the three matching kinds. The count of lines matters, because a warning under some fifth name would be missing from `kinds_of`.

Sums with ten observed station-hours and no pair give the fourth kind. The hour vectors stay empty there, and the speed and temperature counts stay 0, so the other three checks have nothing to work on and exactly one line is expected. I keep this apart from the first set of sums because a run with pairs cannot raise that warning.

For the limits I use a table in which each row runs the same sums twice, once with the defaults and once with the row's own limits. The answer must flip between the two. This is stronger than checking only the second result, since it proves that the sums really lie between the default and the given value. `by_default` says which way the row flips.

Take `cycles(-5, 2)`, an observed cycle five hours ahead over two days. Under the present helper the answer is an empty list, because the default `lag_days` is 3, and there is no way to ask for another limit. With `raised_by` the default call still gives no kind, while `{.lag_days = 2}` gives `kWarnDiurnalLag`. An implementation that compared against a literal 3 would fail this row.

The one-hour lag needs two fields moved. Its correlation at lag 0 is the cosine of 15 degrees, about 0.966, so the gain is about 0.034 and the default margin of 0.1 would hold the warning back even with `lag_from` at 1. The row therefore sets `lag_margin` to 0.03 as well. A two-hour lag gains about 0.134, so raising either `lag_from` to 3 or `lag_margin` to 0.2 is enough to silence it.

`lag_correlation` fits best in the existing case of the square pulse, which today only expects silence. The pulse sits at hour 3, where the predicted cycle has its minimum, so its correlation is about -0.29 at lag 0 and about 0.29 at a shift of 12 hours. That gain is well above the margin, so the 0.8 limit alone keeps it quiet. With the limit at 0.2 the warning must come and must name 12 hours. I look only for "runs 12 hours ", because ahead and behind mean the same at half a day.

For the store I fill one site for two days and then for three, with temperatures from `cycles(5, nday)` and speeds of 6 against 3 m/s. Two days give 48 pairs, enough for the speed warning but too few days for the lag, so only the speed kind is expected. Three days give both kinds and the text "runs 5 hours behind". The stored temperatures are floats, but rounding at that level is far too small to move the best lag. The lines must also equal those of `warnings_of(sum_pairs(...))`, which ties the one-call form to the two-step form.

The limits are written with designated initializers, so each row names the field that it moves. The headers already rely on a defaulted `operator==`, which needs C++20, so the language version allows this. Apart from the `<string_view>` include, nothing else has to change. The expected numbers follow from the declared limits and the sine cycles, and where the full wording is not already pinned by another check I compare kinds instead of guessing at the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parallel.h"
@@ -17,13 +18,30 @@
 using vztest::M;
 using vztest::Sample;
 
-// The warning lines the checks give on these sums.
-std::vector<std::string> warnings_of(const PairSums& s) {
+// The kinds of these checks raised in w, in the header's order, one entry a warning.
+std::vector<std::string_view> kinds_of(const Warnings& w) {
+  std::vector<std::string_view> kinds;
+  for (std::string_view kind :
+       {kWarnDiurnalLag, kWarnSpeedUnit, kWarnTemperatureUnit, kWarnNothingPaired})
+    kinds.insert(kinds.end(), std::size_t(w.count(kind)), kind);
+  return kinds;
+}
+
+// What the checks give on these sums: the warning lines and their kinds.
+struct Raised {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> kinds;
+};
+
+Raised raised_by(const PairSums& s, const PairCheckLimits& limits = PairCheckLimits()) {
   std::ostringstream err;
   Warnings w(err);
-  warn_pair_mistakes(s, w);
-  return vztest::lines_of(err.str());
-}
+  warn_pair_mistakes(s, w, limits);
+  return {vztest::lines_of(err.str()), kinds_of(w)};
+}
+
+// The warning lines alone, under the default limits.
+std::vector<std::string> warnings_of(const PairSums& s) { return raised_by(s).lines; }
 
 // Hour-of-day sums of `days` days of one pair an hour: observed
 // 290 + 5 sin(hour - lag_hours), predicted 290 + 5 sin(hour).
@@ -93,6 +111,10 @@
   PairSums noisy = cycles(0);
   for (int h = 0; h < 24; ++h) noisy.hour_obs[std::size_t(h)] = (h == 3 ? 300.0 : 290.0) * 3;
   EXPECT_TRUE(warnings_of(noisy).empty());
+  // Its low correlation alone holds it back: 0.29 at 12 hours, -0.29 at lag 0.
+  const std::vector<std::string> lines = raised_by(noisy, {.lag_correlation = 0.2}).lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("runs 12 hours "), std::string::npos) << lines[0];
 }
 
 // Period sums of n pairs of the given means.
@@ -137,6 +159,36 @@
     ASSERT_EQ(lines.size(), r.warnings.size()) << label;
     for (std::size_t k = 0; k < lines.size(); ++k)
       EXPECT_EQ(lines[k].rfind("VUZAduda: warning: " + r.warnings[k], 0), 0u) << lines[k];
+  }
+}
+
+TEST(PairChecks, GivenLimitsReplaceTheDefaultOnes) {
+  // The sums of each row lie between the default limit and the given one, so
+  // that the warning comes or goes with the limits.
+  struct Row {
+    const char* label;
+    PairSums sums;
+    PairCheckLimits limits;
+    std::string_view kind;
+    bool by_default;  // whether the default limits warn
+  } rows[] = {
+      {"two days", cycles(-5, 2), {.lag_days = 2}, kWarnDiurnalLag, false},
+      // One hour gains 0.034 over lag 0: the default margin holds it back too.
+      {"lag 1", cycles(1), {.lag_from = 1, .lag_margin = 0.03}, kWarnDiurnalLag, false},
+      {"lag 2", cycles(2), {.lag_from = 3}, kWarnDiurnalLag, true},
+      {"gain 0.13", cycles(2), {.lag_margin = 0.2}, kWarnDiurnalLag, true},
+      {"range 0.8 K", cycles(-5, 3, 0.4), {.cycle_range = 0.5}, kWarnDiurnalLag, false},
+      {"ratio 1.797", means(5.39, 3, 290, 290, 48), {.speed_high = 1.7}, kWarnSpeedUnit, false},
+      {"ratio 0.553", means(1.66, 3, 290, 290, 48), {.speed_low = 0.6}, kWarnSpeedUnit, false},
+      {"gap 9.9 K", means(3, 3, 299.9, 290, 48), {.temperature_gap = 9.0}, kWarnTemperatureUnit, false},
+      {"23 speeds", means(5.43, 3, 290, 290, 23), {.least_pairs = 23}, kWarnSpeedUnit, false},
+      {"23 temperatures", means(3, 3, 300.5, 290, 23), {.least_pairs = 23}, kWarnTemperatureUnit, false},
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::string_view> none, one{r.kind};
+    EXPECT_EQ(raised_by(r.sums).kinds, r.by_default ? one : none) << r.label << ", default limits";
+    EXPECT_EQ(raised_by(r.sums, r.limits).kinds, r.by_default ? none : one)
+        << r.label << ", given limits";
   }
 }
 
@@ -176,6 +228,27 @@
   }
 }
 
+TEST(PairChecks, EachWarningIsRaisedUnderItsOwnKind) {
+  // A lagging cycle, twice the speed and 11 K too much, all in one run.
+  PairSums s = cycles(-5);
+  s.speed_obs = 6.0 * 72;
+  s.speed_prd = 3.0 * 72;
+  s.speed_pairs = 72;
+  s.temperature_obs += 11.0 * 72;
+  for (double& t : s.hour_obs) t += 11.0 * 3;
+  const Raised mistakes = raised_by(s);
+  EXPECT_EQ(mistakes.lines.size(), 3u);
+  EXPECT_EQ(mistakes.kinds, (std::vector<std::string_view>{kWarnDiurnalLag, kWarnSpeedUnit,
+                                                           kWarnTemperatureUnit}));
+
+  PairSums unpaired;
+  unpaired.observed = 10;
+  unpaired.predicted = 50;
+  const Raised nothing = raised_by(unpaired);
+  EXPECT_EQ(nothing.lines.size(), 1u);
+  EXPECT_EQ(nothing.kinds, std::vector<std::string_view>{kWarnNothingPaired});
+}
+
 TEST(PairChecks, SumsFromTheStore) {
   vztest::SmallRun run = vztest::small_run(2, 3);
   StatFields& st = run.stat;
@@ -221,5 +294,30 @@
   EXPECT_TRUE(warnings_of(none).empty());
 }
 
+TEST(PairChecks, AFilledStoreIsCheckedInOneCall) {
+  // One site observed 5 hours behind and at twice the speed: two days are too
+  // few for the lag, but their 48 pairs are enough for the speed.
+  for (int nday : {2, 3}) {
+    vztest::SmallRun run = vztest::small_run(1, nday);
+    const PairSums cycle = cycles(5, nday);
+    for (int d = 1; d <= nday; ++d) {
+      for (int h = 1; h <= 24; ++h) {
+        const float obs = float(cycle.hour_obs[std::size_t(h - 1)] / nday);
+        const float prd = float(cycle.hour_prd[std::size_t(h - 1)] / nday);
+        set_paired(run.stat, 1, h, d, Sample{6, 0, obs, 50, 3, 0, prd, 50}.values());
+        run.stat.idatime(h, d) = (2008182 + d) * 100 + h - 1;
+      }
+    }
+    std::ostringstream err;
+    Warnings w(err);
+    warn_pair_mistakes(run.general, run.stat, w);
+    std::vector<std::string_view> expected{kWarnSpeedUnit};
+    if (nday == 3) expected.insert(expected.begin(), kWarnDiurnalLag);
+    EXPECT_EQ(kinds_of(w), expected) << nday << " days";
+    EXPECT_EQ(err.str().find("runs 5 hours behind") != std::string::npos, nday == 3) << err.str();
+    EXPECT_EQ(vztest::lines_of(err.str()), warnings_of(sum_pairs(run.general, run.stat)));
+  }
+}
+
 }  // namespace
 }  // namespace vz
